When a tab or a whole frame is pulled out of a large frame, its drag window never exceeds 400 by 300 pixels, even if the frame's minimum size is larger. The content is then squeezed, and stays so if the window is left floating. Let the drag window grow as far as that minimum size, but no larger than the frame was. Frames with smaller minimums should keep today's drag window size.

`Undock` derives the drag window's rectangle from `sourceRect` alone. It clamps the width between 200 and `kMaxDragWindowWidth` and the height between 120 and `kMaxDragWindowHeight`, and does not ask what the frame needs. The upper limits exist so that the window does not hide the places where it can be dropped, which is a good reason for a default. They become a problem when `GetMinimumSize` of the frame is above 400 or 300. The same window becomes an ordinary floating window when the drag ends outside every zone, so the squeezed size outlasts the drag.

I want the minimum size to raise the upper limit and do nothing else. The extent becomes `std::clamp(source, smallest, std::max(largest, minimum))`, applied to width and height separately. The obvious alternative is to take the larger of the present result and the minimum, but that could open a window bigger than the frame it came from if that frame is already below its minimum. Resizing the window at the end of the drag would keep it small while it moves, but the panels would still be squeezed during the drag and the window would jump on release. Choosing the size once, in `Undock`, avoids both.

Take a source frame of 900 by 700 with a minimum of 520 by 340. Today both dimensions hit their limits and the window is 400 by 300; with the raised limits it is 520 by 340. If the minimum is 150 by 100 instead, `std::max` leaves 400 and 300 in place and the result is 400 by 300 either way. A frame 450 wide with a minimum width of 520 goes from 400 to 450, because the clamp still stops at the source width.

The lower bounds of 200 and 120 stay as they are, and since the raised limit is never below 400 or 300, the clamp's bounds are always in order. If the frame has no window, `sourceRect` is empty and the result is 200 by 120 today. I keep that by using an empty minimum in this case, which also avoids asking a frame without a window for its size. The minimum has to be read before the frame or tab is taken out, so it belongs next to `sourceRect`. For a single tab it is still the source frame's minimum, which probably reflects sibling panels too; the window may then be roomier than that tab needs, but no larger than the source frame unless the existing lower bounds apply.

A test should drag from a frame larger than 400 by 300 whose minimum exceeds both limits and check the rectangle passed to `CreateDragSrcWindow`, once for a tab and once for a whole frame. It should also pin 400 by 300 for a small minimum, and the case where the source size lies between the usual limit and the minimum. Whether the window's own border takes a few pixels from the frame inside it still has to be checked.

@@ -22,9 +22,26 @@
 
 // The pointer must move further than this from the press before the tab leaves its frame.
 constexpr double kDragStartDistance = 5.0;
-// A drag window is at most this big, so that it does not hide where it can be dropped.
+// A drag window is at least this big, so that there is something to see and hold.
+constexpr int kMinDragWindowWidth = 200;
+constexpr int kMinDragWindowHeight = 120;
+// A drag window is at most this big, so that it does not hide where it can be dropped,
+// unless the frame it comes from has a larger minimum size.
 constexpr int kMaxDragWindowWidth = 400;
 constexpr int kMaxDragWindowHeight = 300;
+
+// One dimension of a drag window: that of the source frame, kept between the limits. A
+// minimum size above the upper limit takes that limit's place.
+int DragWindowExtent(int source, int minimum, int smallest, int largest) {
+  return std::clamp(source, smallest, std::max(largest, minimum));
+}
+
+// The global rectangle of the drag window for a frame at `source` with that minimum size.
+Rect DragWindowRect(const Rect& source, const Point& minimum) {
+  return {source.left, source.top,
+          DragWindowExtent(source.width, minimum.x, kMinDragWindowWidth, kMaxDragWindowWidth),
+          DragWindowExtent(source.height, minimum.y, kMinDragWindowHeight, kMaxDragWindowHeight)};
+}
 
 }  // namespace
 
@@ -109,9 +126,9 @@
   TopLevelWindow* window = source_->GetTopLevelWindow();
   const auto keepWindow = window ? window->shared_from_this() : nullptr;
   const Rect sourceRect = window ? window->GetFrameGlobalRect(*source_) : Rect{};
-  const Rect rect{sourceRect.left, sourceRect.top,
-                  std::clamp(sourceRect.width, 200, kMaxDragWindowWidth),
-                  std::clamp(sourceRect.height, 120, kMaxDragWindowHeight)};
+  // Asked while the frame is still whole and in its window.
+  const Point minimum = window ? source_->GetMinimumSize() : Point{};
+  const Rect rect = DragWindowRect(sourceRect, minimum);
   // A window giving up a frame leaves its maximized state.
   if (window && window->GetMaximizedFrame() && (wholeFrame_ || source_->GetTabCount() == 1))
     window->SetMaximizedFrame(nullptr);
